The tests of the section dialog's bar entry barely cover the single wing. The shape check tries its column only at points far from the column's inner edge, so a column of the wrong width would still pass. Typing a bar on a single-wing section is not tested at all, although the direction of the wing decides whether a bar below the wing wall is accepted. Please pin down the inner edge for both directions. Please also check that bar entry on a shown single wing follows the direction, including after it is turned. The existing sample wing should serve both tests.

The shape table tries the single wing at top 90 with left 70 and left 10, once for each direction, and at top 15 with left 70 for direction 1. Those points show which side the column is on, but not where it ends. For direction 0 the row with left 70 must be inside and the row with left 10 outside, so the column's inner edge could lie anywhere after 10 and up to 70. For direction 1 the same looseness holds, mirrored.

A concrete example shows how loose this is. The column in the table's section is 30 wide in a width of 80, so for direction 0 it should run from left 50 to left 80. If InsideConcreteSection took the column as 50 wide, it would run from left 30 to 80. Left 70 would still be inside and left 10 still outside, so the present rows would pass. A row at top 90 and left 49 that expects false fails for that wrong column, and a row at left 50 that expects true catches a column that is too narrow.

So I add a pair of points around the inner edge for each direction: 50 and 49 for direction 0, 30 and 31 for direction 1. The contract of InsideConcreteSection counts the edge as inside, so 50 and 30 expect true. The outside points are a whole centimetre away, so the rows do not depend on any small tolerance the function may have. The coordinates are whole numbers, so rounding should not blur the edge cases either.

The second gap is in the dialog. AddOrEditBar takes a page and the typed texts, and ReadBarEntry takes the wing direction as a separate argument. The table calls InsideConcreteSection directly, so it says nothing about whether the dialog hands over its current direction. If AddOrEditBar passed a fixed 0, the table could not notice, and a user who turns the wing would have correct column bars refused.

The sample wing in the Modify test suits this well. It is 60 deep and 150 wide with a wing wall of 12 and a column of 30, and direction 0 puts the column between left 120 and 150. Below the wall, a bar at top 54 and left 10 is therefore outside, and the dialog should answer "The bar's centre (Top 54., Left 10.) lies outside the section." The same left at top 6 is in the wing wall and is accepted. After WingDirectionChanged(1) the column runs from left 0 to 30, so the identical entry at 54 and 10 is accepted, while one at top 54 and left 130 is refused.

I show the stored section in EditShow mode instead of typing the dimensions into an empty page. Typing them would tie the test to the order of the number fields on the SingleWing page, which is a separate matter that I would first have to check. Showing the section fills the page from known values, and it also gives two bars to start from. The test can then compare the whole sorted list at the end: the two stored bars plus the two accepted ones, ordered by Top and then by Left. The stored bar at top 54 and left 140 stays in the working list after the turn, because bar entry should judge only the bar being typed.

The wing's construction takes several lines of settings and two AddBar calls, and writing it out a second time would let the two copies drift apart. I move it into the fixture as AddSingleWing, which registers the section and returns it. The Modify test calls that helper and gets the same dimensions, settings and bars as before, so its checks keep their meaning. The registry owns the section as it did before, so the helper brings no new cleanup.

The new test also checks that the section itself still has two bars at the end. The working list is documented to reach a section only through Add or Modify, and the new test never applies the page. Turning the wing and typing bars must therefore leave the stored section's bars alone. Nothing in the program has to change for any of this; the added checks only state what the declared behaviour already promises.

@@ -38,6 +38,17 @@
     d.ChoosePage(Rectangle);
     d.FieldChanged(Rectangle, 0, "50");
     d.FieldChanged(Rectangle, 1, "40");
+  }
+
+  // The registered single wing "W1", 60 deep and 150 wide: the wing wall 12
+  // thick, the column 30 wide on the right ("+Z") with both bars at its side.
+  RCSWSection* AddSingleWing() {
+    auto* wing = new RCSWSection("W1", 60, 150, 12, 30, 280, 0);
+    wing->fyl = 4200, wing->fyt = 2800, wing->cover = 4, wing->hoop = 4, wing->spacing = 10, wing->num_hoop = 2;
+    AddBar(*wing, "#8", 6, 140, 4200);
+    AddBar(*wing, "#8", 54, 140, 4200);
+    sections->AddSection(wing);
+    return wing;
   }
 };
 
@@ -148,6 +159,9 @@
       // One wing: the column on the right for "+Z" (0), on the left for "-Z " (1).
       {SingleWing, 0, 90, 70, true},   {SingleWing, 0, 90, 10, false}, {SingleWing, 1, 90, 10, true},
       {SingleWing, 1, 90, 70, false},  {SingleWing, 1, 15, 70, true},
+      // Its inner edge, the column being 30 wide in the 80.
+      {SingleWing, 0, 90, 50, true},   {SingleWing, 0, 90, 49, false},
+      {SingleWing, 1, 90, 30, true},   {SingleWing, 1, 90, 31, false},
       // The circle of diameter 100 in its square.
       {Circle, 0, 50, 50, true},       {Circle, 0, 0, 50, true},       {Circle, 0, 5, 5, false},
       {Circle, 0, 14.65, 14.65, true},
@@ -175,6 +189,31 @@
   EXPECT_TRUE(d.AddOrEditBar(Rectangle, {"25", "40", "#5", "4200"}));
   EXPECT_EQ(d.WorkingBars().size(), 9u);
   EXPECT_EQ(sections->GetSection("C1")->Rebars.size(), 8u);
+}
+
+TEST_F(SectionDefinitionBarsTest, ABarBelowTheWingWallFollowsTheWingDirection) {
+  RCSWSection* wing = AddSingleWing();
+  D d;
+  d.ChooseClickTo(D::EditShow);
+  d.ListChanged("W1");
+  ASSERT_EQ(d.WingDirection(), 0);
+  ASSERT_EQ(d.WorkingBars().size(), 2u);
+  // On the left only the wing wall holds a bar while the column is on the right.
+  const BarEntryText belowLeft{"54", "10", "#8", "4200"};
+  user.Reset();
+  EXPECT_TRUE(d.AddOrEditBar(SingleWing, {"6", "10", "#6", "4200"}));
+  EXPECT_FALSE(d.AddOrEditBar(SingleWing, belowLeft));
+  EXPECT_EQ(user.Notices(), Texts{"The bar's centre (Top 54., Left 10.) lies outside the section."});
+
+  // Turned, the column takes the same bar and the right side takes none.
+  d.WingDirectionChanged(1);
+  user.Reset();
+  EXPECT_TRUE(d.AddOrEditBar(SingleWing, belowLeft));
+  EXPECT_FALSE(d.AddOrEditBar(SingleWing, {"54", "130", "#8", "4200"}));
+  EXPECT_EQ(user.Notices(), Texts{"The bar's centre (Top 54., Left 130.) lies outside the section."});
+  EXPECT_EQ(ShownList(d),
+            (Texts{"6./10./#6/4200.", "6./140./#8/4200.", "54./10./#8/4200.", "54./140./#8/4200."}));
+  EXPECT_EQ(wing->Rebars.size(), 2u);
 }
 
 TEST_F(SectionDefinitionBarsTest, ABarAtTheCentreOfAnotherIsRefused) {
@@ -279,11 +318,7 @@
 
   // The single wing turned to the other side leaves the column's bars
   // outside.
-  auto* wing = new RCSWSection("W1", 60, 150, 12, 30, 280, 0);
-  wing->fyl = 4200, wing->fyt = 2800, wing->cover = 4, wing->hoop = 4, wing->spacing = 10, wing->num_hoop = 2;
-  AddBar(*wing, "#8", 6, 140, 4200);
-  AddBar(*wing, "#8", 54, 140, 4200);
-  sections->AddSection(wing);
+  RCSWSection* wing = AddSingleWing();
   const std::string wingBefore = written(*wing);
   d.ChooseClickTo(D::EditShow);
   d.ListChanged("W1");
